A language file saved as UTF-16, which some text editors offer as "Unicode", opens without an error, but its lines come out as garbage and no text id matches. Such a file should read correctly when it begins with a byte order mark, so that translators see their texts.

readLines passes everything it reads to QString::fromUtf8 and then splits the result at line feeds. A UTF-16 file opens like any other, so the isOpen check lets it through, yet the decoding is wrong. Translators edit these files by hand, and an editor that saves UTF-16 is enough to cause this. The lookup by text id then probably finds no match and falls back to English, which hides the cause.

Take a little-endian UTF-16 file holding "5. Open" and a CR LF ending. Its bytes begin FF FE 35 00 2E 00. Today the first line begins with two replacement characters, followed by "5", a NUL, "." and another NUL, so it does not start with "5.". The CR is followed by a NUL too, so the endsWith test for it also fails. With the right decoding the line is "5. Open" with its CR chopped. A UTF-8 file with the same text gives "5. Open" both before and after.

I put the choice of encoding in a small helper, decodedText, and call it where the bytes become a QString. Deciding after the split would be too late, because a 0A byte can be half of another UTF-16 character. The helper looks only for the marks FF FE and FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 file still goes to fromUtf8. I prefer this to guessing from NUL bytes, which could misjudge a file without a mark. QString::fromUtf16 takes the byte order from the mark and leaves the mark out of the text, so both orders need just one call.

The length passed to fromUtf16 is half the byte count, so a stray odd byte at the end of a truncated file is ignored. The comment at the top speaks of a UTF-8 file and has to mention the second encoding. A test should write the same entries, including a non-ASCII letter, as UTF-8 and as UTF-16 in both byte orders, and expect equal lists from readLines.

@@ -1,8 +1,8 @@
 /*
  * Keeps two line lists: the English file read once at construction, and the chosen language's
  * file. Translate() scans the current list first and the English list second. readLines splits a
- * UTF-8 file into lines without CR endings, and load() swaps the current list only after a
- * successful read.
+ * UTF-8 file, or a UTF-16 file with a byte order mark, into lines without CR endings, and load()
+ * swaps the current list only after a successful read.
  */
 #include "ui/Language.h"
 
@@ -22,6 +22,18 @@
     while (end > start && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+// Decodes the bytes of a language file. A file that starts with a UTF-16 byte order mark, as
+// some editors write it, is read as UTF-16; any other file is read as UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 } // namespace
 
@@ -51,7 +63,7 @@
         file.open(QIODevice::ReadOnly);
     if (!file.isOpen())
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = decodedText(file.readAll()).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
